Several cases for the carried counting loops stay short of the behaviour they should check. The product from a positive start never reaches its divisor, the non-whole sum never reaches 7, the large value occurs only before the first round, and no loop's step reads the carried variable in its increment. Loops that run no rounds are missing too. Please add cases for these, keeping the existing ones, so that a wrong remainder or a stale value makes a test fail.

The table runs small programs and compares their debug output, so a case is worth only as much as the wrong behaviour it can tell apart from the right one. The positive product case with `mod 1000` multiplies 1 by 1, 2, 3 and 4 and prints 24. Its intermediate values are 1, 2, 6 and 24, so it would print the same result if the remainder were skipped. The neighbouring product with `mod 11` does pass its divisor, but only with negative values.

The non-whole case has the same weakness. It starts at 0.5 and adds 1 three times, which gives 1.5, 2.5 and 3.5, all below 7. With nine rounds the sum reaches 7.5 in the seventh round, drops to 0.5, and ends at 2.5, so the output is "2.50". If the remainder were skipped, it would print 9.50 instead. I also want a non-whole operand and a non-whole negative product. In the latter, -1 times 1.5 gives -1.5, then -2.25, which leaves -0.25 under `mod 2` because the remainder keeps the sign of the value.

For positive products I extend the factors up to 7. The value 720 times 7 is 5040, so the remainder is 40. A nested product loop makes the carried value survive from one inner loop to the next. Multiplying by 16807 under `mod 2147483647` gives products above 32 bits that a double still holds exactly, and four rounds give 984943658. For a large operand in the middle of a loop, I keep the style of the existing 1000000000000 case and compare the loop with the same three assignments written out. That pins the agreement of the two forms without stating a remainder for a value that probably lies outside the fast path's range.

The comment about reading v from its slot names the operand and the test, but a step such as `i += s` reads it as well. If that read saw an old value, the counter would advance by the wrong amount. With `s = (s + 1) mod 5` and a limit of 20, the counter goes through 1, 3, 6, 10, 10, 11, 13, 16 and 20, so the program prints 20 and 4. A product version under `mod 7` with a limit of 15 ends with 16 and 2. Printing both the counter and the value shows which of them went wrong.

A loop whose test fails at once must leave the variable alone. A value of 20 has to stay 20 and not become 6, a string has to stay a string, and a variable that was never assigned must not raise an error, since the body never reads it. These cases catch an implementation that loads or writes back the carried value before it knows that a round will run.

I add new cases beside the old ones instead of changing the old limits, because the short loops still check values that stay below the divisor. The comment on slot reads has to mention the step, and the non-whole and large values deserve a comment of their own, since the one above them speaks of negative values and zero.

@@ -26,17 +26,38 @@
                     "76\n"},
         ProgramCase{"var i, s; s = -3; for (i = 0; i <= 3; i += 1) s = (s * 5) mod 11; p(s)", "-5\n"},
         ProgramCase{"var i, s; s = 1; for (i = 2; i < 6; i += 1) s = (s * (i - 1)) mod 1000; p(s)", "24\n"},
+        ProgramCase{"var i, s; s = 1; for (i = 2; i < 9; i += 1) s = (s * (i - 1)) mod 1000; p(s)", "40\n"},
+        ProgramCase{"var i, j, s; s = 1; for (i = 0; i < 3; i += 1) for (j = 1; j < 4; j += 1) s = (s * (i + j)) mod 101;"
+                    "p(s)",
+                    "55\n"},
+        ProgramCase{"var i, s; s = 1; for (i = 0; i < 4; i += 1) s = (s * 16807) mod 2147483647; p(s)",
+                    "984943658\n"},
         ProgramCase{"var i, s; s = 0; for (i = 0; i < 5; i += 1) s = (s + (10 - i)) mod 7; p(s)", "5\n"},
         // Negative values and a zero on the way, which the quotient without
         // a division leaves to the operator.
         ProgramCase{"var i, s; s = -50; for (i = 0; i < 5; i += 1) s = (s + i) mod 7; p(s)", "2\n"},
+        // Values that are not whole, below the divisor and past it, and large
+        // ones, on the way and at the start.
         ProgramCase{"var i, s; s = 0.5; for (i = 0; i < 3; i += 1) s = (s + 1) mod 7; p(s)", "3.50\n"},
+        ProgramCase{"var i, s; s = 0.5; for (i = 0; i < 9; i += 1) s = (s + 1) mod 7; p(s)", "2.50\n"},
+        ProgramCase{"var i, s; s = 0; for (i = 0; i < 6; i += 1) s = (s + i * 0.5) mod 7; p(s)", "0.50\n"},
+        ProgramCase{"var i, s; s = -1; for (i = 0; i < 2; i += 1) s = (s * 1.5) mod 2; p(s)", "-0.25\n"},
+        ProgramCase{"var a, i, s, t; a[0] = 3; a[1] = 1000000000000; a[2] = 5; t = 0;"
+                    "t = (t + a[0]) mod 7; t = (t + a[1]) mod 7; t = (t + a[2]) mod 7;"
+                    "s = 0; for (i = 0; i < 3; i += 1) s = (s + a[i]) mod 7; p(s == t)",
+                    "1\n"},
         ProgramCase{"var i, s, t; s = 1000000000000; t = s; t = (t + 1) mod 7; t = (t + 1) mod 7;"
                     "for (i = 0; i < 2; i += 1) s = (s + 1) mod 7; p(s == t)",
                     "1\n"},
-        // The operand and the test read v from its slot.
+        // The operand, the test and the step read v from its slot.
         ProgramCase{"var i, s; s = 2; for (i = 0; i < 6; i += 1) s = (s + s * i) mod 1000; p(s)", "440\n"},
         ProgramCase{"var i, s; s = 5; for (i = 0; i < s; i += 1) s = (s + 3) mod 100; p(i); p(s)", "32\n1\n"},
+        ProgramCase{"var i, s; s = 0; for (i = 0; i < 20; i += s) s = (s + 1) mod 5; p(i); p(s)", "20\n4\n"},
+        ProgramCase{"var i, s; s = 1; for (i = 0; i < 15; i += s) s = (s * 2) mod 7; p(i); p(s)", "16\n2\n"},
+        // A loop that runs no round leaves v as it is, whatever it holds.
+        ProgramCase{"var i, s; s = 20; for (i = 3; i < 3; i += 1) s = (s + 1) mod 7; p(s); p(i)", "20\n3\n"},
+        ProgramCase{"var i, s; s = \"a\"; for (i = 3; i < 3; i += 1) s = (s + 1) mod 7; p(s); p(i)", "a\n3\n"},
+        ProgramCase{"var i, s; for (i = 3; i < 3; i += 1) s = (s + 1) mod 7; p(i)", "3\n"},
         // The counter itself is no carried value: the step writes it too.
         ProgramCase{"var i; for (i = 0; i < 100; i += 1) i = (i + 10) mod 1000; p(i)", "110\n"},
         // Strings and missing variables, at the start and on the way.
